Finding where the frame time goes in `bench_render` takes one run per `--no-hud`, `--no-lamps`, `--no-terrain`, `--no-scenery` or `--no-sky` switch, and subtracting the results by hand. A `--breakdown` option should do this in one run. After the usual figures, it should print the time of the whole scene and what each of those parts adds, at the quality level of the main run. Parts already switched off stay out of it. Combining it with `--pipelined` should be refused with a message. The usage message should also list the options it omits today. Other output stays as it is.

The bench already has the tools for finding expensive parts of the frame. The comment "Switches for finding where the time goes" introduces five options, and each of them leaves one part out of the scene. The comparison itself is left to the user, though. To learn what the terrain costs, I run the program once as it is and once with `--no-terrain`, then subtract. For all five parts that is six processes, each with its own start-up and, unless `--no-levels` is given, its own pass over every quality level.

The obstacle in the code is that the switches are one-shot. `main` builds the scene with `engine.newScene("bench")` and `buildDemoScene`, then applies `hud`, `night`, `sky`, `lamps`, `terrain` and `scenery` to it inline. Nothing can ask for the same farm again with a different choice of parts. So the centre of the work is turning that inline block into a function that takes the choice as an argument.

`buildBenchScene` does exactly that: it calls `newScene`, fills the scene, and applies the night look and the omissions, then returns the `DemoScene`. `main` calls it once for the normal run, so a run without the new option gets the same scene as today. The header for `Engine` says `newScene` replaces the current scene at once with an empty live one, which is what `buildDemoScene` asks for.

The tempting alternative is to keep one scene and toggle components off and on between measurements. I decide against it mainly because of the terrain. `RenderSystem` documents that terrains are looked for when the scene starts drawing and whenever the object count changes. Whether disabling a `Terrain` after that takes effect on the next frame depends on code I would have to check. Toggling also needs a record of which components were enabled beforehand, so that they can be restored correctly. A fresh scene per measurement avoids both questions and matches what the `--no-` switches do now.

The five booleans become members of a `Parts` struct, and `kParts` pairs each name with a pointer to its member. The same table serves the command line, where `partSwitchedOff` compares an argument with `--no-` plus the name, and the breakdown loop, which needs the name for printing and the member for leaving the part out. A sixth part would then need a member, a table row and its handling in `buildBenchScene`, besides its mention in the help texts. `--no-levels` is not a part; its branch comes earlier in the same `else if` chain, so the table lookup never sees it.

The quality-level loop already contains the measurement I want: 70 frames, the first 10 ignored, and the median of the remaining 60. I move that into a lambda, `briefMedian`, which takes the number of frames to ignore. The level loop passes 10, so it still draws frames 0 to 69 of the pan and takes element 30 of the sorted 60 times. Its output lines keep their names and meaning.

For the breakdown I pass 30 instead of 10. A quality change keeps the scene, whereas each breakdown measurement starts with a newly built one, whose meshes and terrain probably have to be uploaded during its first frames. Every breakdown measurement, including the one of the whole scene, ignores the same 30 frames and times the same 60 camera positions. That matters because the view changes along the pan, and a difference between two different stretches of it would say little about the part.

The quality level needs care as well. The level loop finishes on the last level, which nothing depends on today because the program returns straight afterwards. The breakdown should describe the level the main run used, so I store `app->qualityLevel()` in `mainLevel` where `render.quality` is printed and set it again after the loop. Using the stored value rather than the `quality` argument also covers a request that was clamped to the list. Running the breakdown last leaves the level figures measured on the same scene as before.

Here is how two command lines behave. Today `bench_render --breakdown` falls through to the final `else`, prints the usage message and returns 2. With the new code it prints the usual figures, then `render.cost.whole`, then one line each for `hud`, `lamps`, `terrain`, `scenery` and `sky`. If the whole scene had a median of 12.00 ms and the scene without terrain 9.50 ms, the terrain line would read `render.cost.terrain: 2.50 ms`; those numbers only illustrate the subtraction.

The second is `bench_render --no-hud --breakdown`. Here `parts.hud` is already false, so `whole` is measured without the overlay and the loop skips the `hud` row, leaving four part lines. Each variant is a copy of `parts` with one more member cleared, so the HUD stays out of every measurement. `--night` carries through too, because every build receives the same `night` value.

The figures are differences, and they have limits worth stating. A part that costs almost nothing can come out slightly negative through noise, and the comment at the top says so. The parts also need not sum to the whole: without the terrain, more sky is probably visible, so the terrain line is the net saving rather than the time spent drawing it. I print the difference as measured instead of clamping it at zero, since a clamp would hide how noisy the run is.

`--pipelined` conflicts with all this. The breakdown waits for each frame with `renderer.finish()`, while a pipelined run is requested precisely to avoid that wait. The level loop is simply skipped in that mode, but levels are on by default, whereas `--breakdown` is an explicit request. Dropping it silently would leave the user wondering where the output went, so the combination prints a message and returns 2 before any window is created.

The object lifetimes deserve a check. `demo` owns the HUD overlay, which is registered with the scene's render system. In `demo = buildBenchScene(...)` the old scene is replaced inside the call while the old overlay still exists, and the assignment frees that overlay only afterwards. The old camera pointer dangles in between, but nothing moves the camera until `briefMedian` runs, and by then `demo` holds the new one. `main` loses its local `scene`, so I also need to confirm that nothing further down uses it.

The usage message gets its missing options at the same time, because it currently stops at `--gles` and so hides the very switches this feature builds on. A check of the program should pin down the set of output names rather than timings: without `--breakdown` no `render.cost` line appears, with it there are six, with `--no-hud` added there are five, and with `--pipelined` added the exit code is 2. It should also confirm that the `render.frame.levelN` lines still appear once per level.

@@ -9,8 +9,11 @@
 // After the main run at the chosen level (the start-up level unless told), every quality level is
 // timed briefly: render.frame.levelN.
 //
+// With --breakdown the scene is then timed whole and again without each part that a --no-PART
+// switch can leave out: render.cost.PART is the difference (noise can make a small one negative).
+//
 //   bench_render [--frames N] [--quality Q] [--screenshot FILE.png] [--gles] [--pipelined] [--no-levels]
-//                [--night]
+//                [--night] [--breakdown]
 //                [--no-hud] [--no-lamps] [--no-terrain] [--no-scenery] [--no-sky]
 #include "CountingAllocator.h"
 #include <algorithm>
@@ -39,10 +42,68 @@
 #include "platform/render/RenderTypes.h"
 
 
+namespace {
+
+// The parts of the scene that can be left out to see what they cost.
+struct Parts {
+    bool hud = true, lamps = true, terrain = true, scenery = true, sky = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*on;
+};
+constexpr PartName kParts[] = {{"hud", &Parts::hud},
+                               {"lamps", &Parts::lamps},
+                               {"terrain", &Parts::terrain},
+                               {"scenery", &Parts::scenery},
+                               {"sky", &Parts::sky}};
+
+// The part a --no-PART switch leaves out; null for any other argument.
+const PartName* partSwitchedOff(const std::string& arg) {
+    for (const PartName& p : kParts)
+        if (arg == std::string("--no-") + p.name) return &p;
+    return nullptr;
+}
+
+// Replaces the engine's scene with a fresh farm that has only the wanted parts.
+tv::DemoScene buildBenchScene(tv::Engine& engine, const Parts& parts, bool night) {
+    tv::Scene& scene = engine.newScene("bench");
+    tv::DemoScene demo = tv::buildDemoScene(engine, scene);
+    if (!parts.hud) scene.system<tv::RenderSystem>().removeOverlay(demo.hud.get());
+    if (!parts.sky) demo.camera->getComponent<tv::Camera>()->clearFlags = tv::Camera::ClearFlags::SolidColor;
+    scene.forEachObject([&](tv::GameObject& g) {
+        auto* l = g.getComponent<tv::Light>();
+        const bool sun = l && l->type == tv::Light::Type::Directional;
+        if (night) {
+            // The same farm by night: a dim blue moon, so the lamps do the lighting.
+            if (auto* e = g.getComponent<tv::Environment>()) {
+                e->skyTop = {0.02f, 0.03f, 0.08f, 1};
+                e->skyHorizon = {0.08f, 0.1f, 0.18f, 1};
+                e->fogColor = {0.06f, 0.08f, 0.14f, 1};
+                e->ambientIntensity = 0.25f;
+            }
+            if (sun) {
+                l->color = {0.6f, 0.7f, 1.f, 1};
+                l->intensity = 0.15f;
+            }
+        }
+        if (!parts.lamps && l && !sun) l->setEnabled(false);
+        if (!parts.terrain)
+            if (auto* t = g.getComponent<tv::Terrain>()) t->setEnabled(false);
+        if (!parts.scenery)
+            if (auto* r = g.getComponent<tv::MeshRenderer>()) r->setEnabled(false);
+    });
+    return demo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 300, quality = tv::kDefaultQualityLevel;
     std::string shot;
-    bool gles = false, pipelined = false, levels = true, night = false, hud = true, lamps = true, terrain = true, scenery = true, sky = true;
+    bool gles = false, pipelined = false, levels = true, night = false, breakdown = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
@@ -53,15 +114,19 @@
         else if (a == "--no-levels") levels = false;
         else if (a == "--night") night = true;
         // Switches for finding where the time goes.
-        else if (a == "--no-hud") hud = false;
-        else if (a == "--no-lamps") lamps = false;
-        else if (a == "--no-terrain") terrain = false;
-        else if (a == "--no-scenery") scenery = false;
-        else if (a == "--no-sky") sky = false;
+        else if (a == "--breakdown") breakdown = true;
+        else if (const PartName* p = partSwitchedOff(a)) parts.*(p->on) = false;
         else {
-            std::fprintf(stderr, "usage: bench_render [--frames N] [--quality Q] [--screenshot FILE.png] [--gles]\n");
+            std::fprintf(stderr,
+                         "usage: bench_render [--frames N] [--quality Q] [--screenshot FILE.png] [--gles] [--pipelined]\n"
+                         "                    [--no-levels] [--night] [--breakdown] [--no-hud] [--no-lamps]\n"
+                         "                    [--no-terrain] [--no-scenery] [--no-sky]\n");
             return 2;
         }
+    }
+    if (breakdown && pipelined) {
+        std::fprintf(stderr, "bench_render: --breakdown waits for every frame, so it cannot go with --pipelined\n");
+        return 2;
     }
     setenv("LP_NUM_THREADS", "2", 0);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -84,34 +149,8 @@
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
-    tv::Scene& scene = engine.newScene("bench");
-    tv::DemoScene demo = tv::buildDemoScene(engine, scene);
+    tv::DemoScene demo = buildBenchScene(engine, parts, night);
     tv::Renderer& renderer = app->renderService().renderer();
-    if (!hud) scene.system<tv::RenderSystem>().removeOverlay(demo.hud.get());
-    if (night) {
-        // The same farm by night: a dim blue moon, so the lamps do the lighting.
-        scene.forEachObject([&](tv::GameObject& g) {
-            if (auto* e = g.getComponent<tv::Environment>()) {
-                e->skyTop = {0.02f, 0.03f, 0.08f, 1};
-                e->skyHorizon = {0.08f, 0.1f, 0.18f, 1};
-                e->fogColor = {0.06f, 0.08f, 0.14f, 1};
-                e->ambientIntensity = 0.25f;
-            }
-            if (auto* l = g.getComponent<tv::Light>(); l && l->type == tv::Light::Type::Directional) {
-                l->color = {0.6f, 0.7f, 1.f, 1};
-                l->intensity = 0.15f;
-            }
-        });
-    }
-    if (!sky) demo.camera->getComponent<tv::Camera>()->clearFlags = tv::Camera::ClearFlags::SolidColor;
-    scene.forEachObject([&](tv::GameObject& g) {
-        if (!lamps)
-            if (auto* l = g.getComponent<tv::Light>(); l && l->type != tv::Light::Type::Directional) l->setEnabled(false);
-        if (!terrain)
-            if (auto* t = g.getComponent<tv::Terrain>()) t->setEnabled(false);
-        if (!scenery)
-            if (auto* r = g.getComponent<tv::MeshRenderer>()) r->setEnabled(false);
-    });
 
     using Clock = std::chrono::steady_clock;
     const double dt = 1.0 / 60;
@@ -159,7 +198,8 @@
     std::printf("%s: %.2f ms\n", pipelined ? "render.frame.pipelined_mean" : "render.frame.mean", totalMs / double(frames));
     // CPU time of all threads (the game's and llvmpipe's): steadier than wall time on a busy machine.
     std::printf("render.frame.cpu: %.2f ms\n", cpuPerFrame);
-    std::printf("render.quality: %d level\n", app->qualityLevel());
+    const int mainLevel = app->qualityLevel();
+    std::printf("render.quality: %d level\n", mainLevel);
     std::printf("render.triangles: %d triangles\n", st.triangles);
     std::printf("render.scene_triangles: %d triangles\n", demo.triangles);
     std::printf("render.draw_calls: %d calls\n", st.drawCalls);
@@ -171,19 +211,39 @@
         app->requestScreenshot(shot);
         engine.frame(dt);
     }
+    // The median of 60 frames from the start of the pan, after `warmUp` frames that do not count.
+    auto briefMedian = [&](int warmUp) {
+        std::vector<double> brief;
+        for (int f = 0; f < warmUp + 60; ++f) {
+            move(f);
+            auto t0 = Clock::now();
+            engine.frame(dt);
+            renderer.finish();
+            if (f >= warmUp) brief.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        std::sort(brief.begin(), brief.end());
+        return brief[brief.size() / 2];
+    };
     if (levels && !pipelined) {
         for (int level = 0; level < int(tv::qualityLevels().size()); ++level) {
             app->setQualityLevel(level);
-            std::vector<double> lm;
-            for (int f = 0; f < 70; ++f) {
-                move(f);
-                auto t0 = Clock::now();
-                engine.frame(dt);
-                renderer.finish();
-                if (f >= 10) lm.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
-            std::sort(lm.begin(), lm.end());
-            std::printf("render.frame.level%d: %.2f ms\n", level, lm[lm.size() / 2]);
+            std::printf("render.frame.level%d: %.2f ms\n", level, briefMedian(10));
+        }
+        app->setQualityLevel(mainLevel);
+    }
+    if (breakdown) {
+        // A fresh scene for each measurement, the whole one too, so they differ by one part only.
+        auto timeWith = [&](const Parts& wanted) {
+            demo = buildBenchScene(engine, wanted, night);
+            return briefMedian(30);
+        };
+        const double whole = timeWith(parts);
+        std::printf("render.cost.whole: %.2f ms\n", whole);
+        for (const PartName& p : kParts) {
+            if (!(parts.*(p.on))) continue;
+            Parts without = parts;
+            without.*(p.on) = false;
+            std::printf("render.cost.%s: %.2f ms\n", p.name, whole - timeWith(without));
         }
     }
     return 0;
